Background can be built with no worker threads, so that work runs on the caller's thread and a run on a fake clock stays deterministic, but the Task tests don't cover that mode. Add coverage for the callback form and the awaited form. It should pin down that the work runs at once, that its result still arrives through the main queue, and that the fake clock reads the right time when it does.

The comment at the top of the file describes two ways to drive the queue: timed tests move a fake clock, and background tests drain the queue until a flag set by the continuation turns true. The second way is needed because work on pool threads ends at an unknown moment. Background also has a mode with 0 threads, in which a submitted job runs inline and only its result is posted to the queue. Its header promises this so that tests can keep a FakeClock run deterministic, yet nothing here checks that promise. If the inline path called the continuation directly, or handed the job to a pool without workers, these tests would not notice.

I cover the mode with two small cases next to the other Background tests, because each form can break in its own way. The callback form shows the split between work and result most clearly. With a job that returns 7, `worked` is already true when `run` returns, while `got` is still empty. One `runReady` then runs exactly one task, and `got` holds 7. I don't use `runUntil` here, since polling for up to its limit would hide a result that arrives late or needs more than one pass. The exact count of 1 also catches a stray extra post.

The awaited form is the one that matters with a FakeClock. The task sleeps 2 seconds, awaits a job that returns 41 and records the clock reading. The test then advances 5 seconds in one call, deliberately past the sleep. The timer fires with the clock standing at 2 seconds, the inline job posts the resumption, and the queue runs it before the clock moves on. So `resumed` must be 2s and `value` must be 41. If the resumption were only picked up at the end of the advance, `resumed` would read 5s, and an advance of exactly 2 seconds could not tell the two apart. I rely on FakeClock draining posted tasks at each deadline, which its contract and that of `TimerHost::drain` describe.

Some details need care. The closure for the coroutine has to outlive the waits, and the awaited `run` takes its work by non-const reference, so both are named: `body` in the test, and `work` inside the coroutine frame. Background must be destroyed before its queue, so it is declared after it in both cases. The begin reading is taken from the clock, because the fake clock doesn't start at zero. I leave a throwing job out, since capturing an exception in `Result` does not depend on which thread runs the work.

The opening comment needs to change as well. Its sentence about background tests would be false for cases that never poll for a flag, so it now limits that to work on worker threads and says how inline results arrive. The change affects tests alone, and the existing checks keep their present expectations.

@@ -2,9 +2,10 @@
  * Runs coroutine tasks, queue-based sleeps and background work through a main queue that the test
  * drives by hand. A task does nothing until it is started; it then runs on the caller's thread up
  * to its first real wait, and later resumes when the queue is run. Timed tests move a fake clock,
- * which also runs the queue, while background tests drain the queue until a flag set by the
- * continuation turns true. Locals are captured by reference throughout, so each test has to see
- * its task end before it returns.
+ * which also runs the queue, while tests that wait for results from worker threads drain the queue
+ * until a flag set by the continuation turns true. A Background with no threads works inline, so
+ * there one pass of the queue, or one move of the clock, delivers the result. Locals are captured
+ * by reference throughout, so each test has to see its task end before it returns.
  */
 #include "Tarveldrive/Model/Runtime/Task.h"
 #include "Tarveldrive/Model/Runtime/Background.h"
@@ -211,6 +212,45 @@
     EXPECT_TRUE(doneOnQueue);
 }
 
+TEST(TaskTest, InlineWorkRunsAtOnceAndItsResultWaitsForTheQueue) {
+    MainQueue queue;
+    Background background(queue, 0);
+    bool worked = false;
+    std::optional<int> got;
+    background.run(
+        [&] {
+            worked = true;
+            return 7;
+        },
+        [&](Result<int> r) { got = r.get(); });
+    // The work is over when run returns, but its result is only posted.
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(queue.runReady(), 1u);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+}
+
+TEST(TaskTest, InlineWorkResumesItsTaskWithoutMovingAFakeClock) {
+    FakeClock clock;
+    MainQueue queue(clock);
+    Background background(queue, 0);
+    const Duration begin = clock.now();
+    Duration resumed{};
+    int value = 0;
+    auto body = [&]() -> Task<void> {
+        co_await sleepFor(queue, 2s);
+        auto work = [] { return 41; };
+        value = co_await background.run(work);
+        resumed = clock.now() - begin;
+    };
+    start(body());
+    // Goes well past the sleep: a result picked up only at the end would read 5s.
+    clock.advance(5s);
+    EXPECT_EQ(value, 41);
+    EXPECT_EQ(resumed, 2s);
+}
+
 // Work nothing waits for leaves the main queue alone: no wake-up, no task posted.
 TEST(TaskTest, DetachedWorkRunsOffTheQueueAndPostsNothing) {
     MainQueue queue;
